The test for drawn page content in the pdftopng.exe suite judges a page by the size of its compressed PNG. A converter that swaps red and blue, or tints an empty page, could still pass it. Please have the tests look at the decoded pixels too. An empty page should be white, and a page with text should hold something other than white. A blue square should come out blue on its own page and be absent from its neighbour. The page used in the sharing test should also be shown not to be blank. Keep the present checks.

The drawing check compares two file sizes: `png.size()` must exceed `blank.size() + 200`. That shows that one image compresses worse than the other, which is only indirect evidence that text was drawn. It says nothing about what either image looks like, because the bytes are measured and not decoded.

Two plausible faults get past a size comparison. If the converter swapped red and blue, black text on white would give the same pixels, since grey values have equal channels, and both sizes would stay as they are. If it painted the empty page a flat light grey instead of white, that page would still compress very well, so the 200-byte margin would probably still be met. In both cases the user would see wrong pages while the test stays green.

The means to do better are already at hand. `media::decodeImageFile` is called in the sharing test, and pictures.h declares `media::red`, `media::green` and `media::blue` for taking a pixel apart. So I want one small helper, `pixelsNear`, which counts the pixels close to a given colour, and a `white` constant to go with it. The alternative is to compare against stored reference images, but those would tie the tests to one font and one antialiasing result. Counting pixels near a colour depends on neither.

The helper needs a tolerance, because a renderer may round a colour slightly. I choose 16 per channel, inclusive. A grey of 239 differs from 255 by 16 and still counts as white, while 238 does not. For the square, which pdf_maker.h describes as rgb(0, 0, 204), a swapped result would be rgb(204, 0, 0). Its red and blue each differ from the wanted values by 204, so the tolerance cannot hide the fault. Alpha stays out of the comparison, because these PNG files are expected to be RGB without alpha and the decoder supplies that byte itself.

In the drawing test I keep the size comparison and add two statements about pixels. For the empty page the count near `white` must equal the number of pixels, and for the page with text it must be smaller. Take an empty page of 200 x 100 pixels filled with grey 200. The present size comparison probably accepts it, but every pixel is 55 away from white, so the count is 0 where 20000 is needed and the new check fails. A properly white page gives 20000 and passes.

Black text cannot reveal a channel swap, so colour needs a test of its own. `TestPage` already has a `blueSquare` flag, so I make two pages with the same line of text and set the flag on the second only. Both pages are rendered in one run at 72 dpi, where the inside of the square should cover whole pixels. The first page must have no pixel near blue. The second must have some near blue and none near rgb(204, 0, 0). This also catches a run that writes the two pages under each other's numbers. I do not pin the number of blue pixels, because the header says nothing about the size of the square.

The sharing test decodes the page file into `file`, and the shared copy is probably compared with it further down. Two blank pictures would agree just as well as two correct ones. One more expectation right after the decoding, that fewer than all pixels of `file` are near `white`, makes that agreement meaningful. It holds in both rounds of the loop, because the file must be written whether or not the page fits the memory. The text is small at 30 dpi and may be faint, so I only ask for something that is not white and do not demand black.

`std::count_if` needs `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The helper returns `std::size_t`, so it compares with `pixels.size()` without mixing signed and unsigned values. The converter itself stays untouched, and the new expectations rest on it drawing white paper and plain RGB colours, which is what the test documents ask of it.

@@ -1,8 +1,10 @@
 // pdftopng.exe: file names, image sizes at the asked resolution, page ranges and bounds on huge pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/pictures/pictures.h"
@@ -36,6 +38,20 @@
 ToolRun render(const std::string& pdf, int first, int last, int dpi, const std::string& root) {
     return runTool("pdftopng.exe", {"-q", "-f", std::to_string(first), "-l", std::to_string(last), "-r",
                                     std::to_string(dpi), pdf, root});
+}
+
+constexpr media::Colour white = media::rgb(255, 255, 255);
+
+// How many pixels of the picture lie within 16 of the wanted colour in each of red, green and blue.
+// Alpha is left out, as the page images are written without it.
+std::size_t pixelsNear(const media::Picture& picture, media::Colour wanted) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 16; };
+    return static_cast<std::size_t>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(), [&](media::Colour pixel) {
+            return close(media::red(pixel), media::red(wanted)) &&
+                   close(media::green(pixel), media::green(wanted)) &&
+                   close(media::blue(pixel), media::blue(wanted));
+        }));
 }
 
 }  // namespace
@@ -100,6 +116,30 @@
     std::string blank = readWholeFile(pageFile(folder.path("b"), 1));
     // The 200-byte margin keeps a small difference in compression from passing as drawn content.
     EXPECT_GT(png.size(), blank.size() + 200);
+    // The pixels must agree: the empty page is white all over, the other one is not.
+    media::Picture helloPicture, blankPicture;
+    ASSERT_TRUE(media::decodeImageFile(pageFile(folder.path("p"), 1), helloPicture));
+    ASSERT_TRUE(media::decodeImageFile(pageFile(folder.path("b"), 1), blankPicture));
+    EXPECT_LT(pixelsNear(helloPicture, white), helloPicture.pixels.size());
+    EXPECT_EQ(pixelsNear(blankPicture, white), blankPicture.pixels.size());
+}
+
+// Black text looks the same with red and blue swapped, so a blue square is drawn on page 2 only. It
+// must come out blue there, not red, and must not show on page 1.
+TEST(PdfToPng, KeepsTheColoursOfThePage) {
+    ScratchFolder folder;
+    std::vector<TestPage> pages(2);
+    for (TestPage& page : pages) page.lines = {"x"};
+    pages[1].blueSquare = true;
+    ASSERT_TRUE(makeTestPdf(folder.path("colours.pdf"), pages));
+    const ToolRun run = render(folder.path("colours.pdf"), 1, 2, 72, folder.path("page"));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    media::Picture plain, square;
+    ASSERT_TRUE(media::decodeImageFile(pageFile(folder.path("page"), 1), plain));
+    ASSERT_TRUE(media::decodeImageFile(pageFile(folder.path("page"), 2), square));
+    EXPECT_EQ(pixelsNear(plain, media::rgb(0, 0, 204)), 0u);
+    EXPECT_GT(pixelsNear(square, media::rgb(0, 0, 204)), 0u);
+    EXPECT_EQ(pixelsNear(square, media::rgb(204, 0, 0)), 0u);
 }
 
 // A short, very wide page at the resolution its area would suggest: the image is bounded, not refused.
@@ -154,6 +194,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         media::Picture file, shared;
         ASSERT_TRUE(media::decodeImageFile(pageFile(folder.path("page"), 2), file));
+        // Two blank pictures would be equal as well, so the file must show something.
+        EXPECT_LT(pixelsNear(file, white), file.pixels.size());
         const std::string memory = readWholeFile(folder.path("shared"));
         std::uint64_t length = 0;
         // The length is the first eight bytes of the memory, read in the machine's own byte order.
